The command panel under each output memo is a plain label. A long command line makes the label as wide as its text, and the output page's minimum width grows with it. The text cannot be selected or copied either.

A long command line should no longer affect the page's width. When it does not fit, it should be shortened with an ellipsis in the middle, and hovering should show it whole, exactly as typed. A left double click should copy the complete command line to the clipboard and briefly highlight the panel as confirmation. An empty panel should leave the clipboard alone.

The command panel that `createOutputPage` puts under each output memo is an ordinary `QLabel` in plain-text format with a fixed height of 18 pixels. It has no word wrap, no size policy of its own and no text interaction flags. That is enough for a short command line, but it causes trouble once folders and options make the command line long.

The first trouble is the width. A `QLabel` without word wrap reports the full width of its text as its minimum size, and the `QVBoxLayout` of the page passes that on as the minimum width of the page. If the text measures 1400 pixels, the page asks for at least 1400 pixels. The page sits in a tab widget, so the demand probably reaches the main window as well and widens it, although I would still check that by resizing the real window.

The second trouble is that the command line can only be looked at. The memo above it deliberately keeps its text selectable so that it can be copied, but the label offers nothing similar. Someone who wants to repeat the command in a terminal has to type it again. If the panel ever ends up narrower than its text, the rest of the line cannot be read anywhere in the panel either.

For the width I give the panel the horizontal size policy `QSizePolicy::Ignored` and the vertical policy `Fixed`. With `Ignored`, the layout disregards the label's width hints and simply gives it the width of the page. The fixed height of 18 stays, so the row looks the same as before when the text is short.

Once the width is independent of the text, the text can be too long for the panel, so the drawing has to deal with that. I put this into a small `QLabel` subclass, `TCommandPanel`, in the anonymous namespace. Its `shownText` asks `fontMetrics().elidedText` for the text that fits into `contentsRect()`. I choose `Qt::ElideMiddle` because the start of a command line usually names the tool and the end usually names files or parameters, and both are more useful than the middle.

I considered shortening the string and storing the result with `setText`. That would be wrong, because whoever reads the label would then get the shortened string, and the original would have to be kept somewhere else. It would also need recomputing on each resize. Shortening only while painting leaves `text()` as the whole command line, and a resize simply repaints with the new width. The object name is set as before, and the panel is still a `QLabel`, so code that looks it up by name and type gets what it gets today.

A read-only `QLineEdit` would give selection for free, and so would `Qt::TextSelectableByMouse` on the label. The line edit changes the type of the widget, which would break anything that looks for a `QLabel`. Selectable label text does not combine with a shortened drawing, since the selection would be computed for text that is not drawn that way. A single gesture that copies the whole line is simpler and also matches what a user most likely wants, which is the complete command.

The gesture is a left double click. A context menu with a copy entry would need a new caption, and the captions in this program can be replaced by language packs, so an extra fixed English word would be a step backwards. For the same reason the confirmation carries no text: the panel is painted in the palette's highlight colours for 250 milliseconds. A member `QTimer` in single-shot mode drives this, and restarting it on a second double click extends the highlight instead of ending it early.

The tool tip needs care about markup. The label is set to `Qt::PlainText` precisely so that a character such as "<" is shown as typed, but `QToolTip` guesses the format of the string it is given. A command line such as `prog <in.txt >out.txt` might be taken for rich text there. I therefore always pass rich text and run the command line through `toHtmlEscaped`, so that the example arrives as `prog &lt;in.txt &gt;out.txt` and is displayed with its original characters. The paragraph uses `white-space: pre-wrap`, which keeps repeated blanks and still lets a long line wrap.

The tip replaces the normal handling only when the drawn text differs from `text()`. When the command line fits, the `ToolTip` event goes to `QLabel::event`, so a hint set on the panel by other code still appears as it does now. Painting follows the same rule: a text that fits and is not being highlighted is drawn by `QLabel::paintEvent`, so the usual case keeps its current appearance.

To put values on it, take a page 900 pixels wide and a command line that measures 1400 pixels. With the plain label, the page's minimum width becomes at least 1400 pixels and the page cannot stay at 900. With `TCommandPanel`, the page stays at 900 pixels, and the panel draws the beginning and the end of the line with an ellipsis between them. Hovering shows all of it, and a double click puts the full string on the clipboard. For a command line of 300 pixels the drawing is the same in both cases, and only the double click is new.

There are a few edge cases in the double click. With an empty panel, for example before any tool has run, copying would replace the user's clipboard with nothing, so the event goes to the base class instead. The same happens for any button other than the left one. Copying always uses `text()`, never the shortened string, because a pasted command with an ellipsis in it would be useless. The panel takes no keyboard focus for this.

The class has no `Q_OBJECT`, since it declares no signals, slots or properties, and so the source file needs no moc step. The timer's `timeout` is connected to a lambda that calls `update`, which works without it. The timer has already stopped when `timeout` is emitted, so the repaint sees `isActive()` as false and returns to the normal colours.

A test can find a panel by its object name and set a text of several hundred characters. It should check that `text()` returns the full string and that the page's `minimumSizeHint().width()` is the same as with an empty text. A left double click should leave the full string on the clipboard, while one on an empty panel, or with the right button, should leave earlier clipboard contents in place. Sending a `QHelpEvent` to a narrow panel with a "<" in its text should make `QToolTip::text()` contain the escaped form.

@@ -11,15 +11,22 @@
 #include "platform/DesktopPrograms.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::app
@@ -27,6 +34,88 @@
 
 namespace
 {
+
+// The command panel under an output memo: one row with a command line. text() is always the whole
+// command line; only the drawing is shortened, with an ellipsis in the middle, to the width at
+// hand. A shortened command line is shown whole in a tool tip, and a left double click copies the
+// whole command line to the clipboard. The class adds no signals, slots or properties, so it does
+// without Q_OBJECT.
+class TCommandPanel : public QLabel
+{
+public:
+    explicit TCommandPanel(QWidget *parent) : QLabel(parent)
+    {
+        flash_.setSingleShot(true);
+        flash_.setInterval(kFlashMs);
+        // The timer has stopped when it reports its timeout, so this repaint shows the normal
+        // colours again.
+        connect(&flash_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A command line that fits needs no tip of its own; a hint set on the panel then shows
+        // as on any label.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        const bool flashing = flash_.isActive();
+        if (!flashing && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (flashing)
+            painter.fillRect(rect(), palette().highlight());
+        // Without a mnemonic flag an "&" in the command line is drawn as typed.
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+                              shown, flashing ? QPalette::HighlightedText : foregroundRole());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // An empty panel has nothing to copy and must not empty the clipboard.
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text());
+        // The selection colours confirm the copy without any text to translate. Starting a
+        // running timer restarts it, so a second copy flashes for its full time.
+        flash_.start();
+        update();
+        event->accept();
+    }
+
+private:
+    // How long the panel shows the selection colours after a copy, in milliseconds.
+    static constexpr int kFlashMs = 250;
+
+    // The command line as it fits the panel: text() itself when there is room for it. The middle
+    // is left out, so the tool at the start and the files at the end stay readable.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // A tool tip guesses whether its text is markup, so the command line is always given as
+    // markup with its special characters escaped; pre-wrap keeps its blanks and lets it wrap.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    QTimer flash_; // runs while the panel shows the selection colours
+};
 
 // Appends a sunken vertical line to the panel's existing layout, so the panel must already have a
 // layout. The bevel lands after whatever was added before it, so the call order sets its place in
@@ -41,7 +130,8 @@
     return bevel;
 }
 
-// An output page: its memo filling the page and a command panel along the bottom.
+// An output page: its memo filling the page and a command panel along the bottom. The length of
+// the command line has no influence on the width of the page.
 QWidget *createOutputPage(QWidget *parent, const char *sheet, const char *memo, const char *commandPanel, bool bold)
 {
     // With zero margins and spacing, the memo and the command panel meet the page edges and each
@@ -74,10 +164,13 @@
 
     // The command panel is a label with plain-text format, so a command line containing characters
     // such as "<" is shown as typed rather than read as markup.
-    auto *panel = new QLabel(page);
+    auto *panel = new TCommandPanel(page);
     panel->setObjectName(QString::fromLatin1(commandPanel));
     panel->setTextFormat(Qt::PlainText);
     panel->setFixedHeight(18);
+    // A label asks for the full width of its text; ignoring that keeps a long command line from
+    // widening the page. The panel shortens what does not fit.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setFont(pixelFont(QStringLiteral("Arial"), 11));
     layout->addWidget(panel);
